The pilot file tests say little about which pilot a file belongs to and which slot a win lands in. The name rules, the recognition of pilot files and the start-up report of damaged ones need coverage. So does a win's slot in the saved file, including in theatres 2 and 3. Several present checks are also weaker than their comments: the missing file case never shows that results are cleared, and files that must survive a refused name or a deletion are only checked for existence. Please cover these, since a mistake here loses or mixes up a player's results.

The fixture knows one pilot. `pilotFile()` takes no argument and always returns the path of `Ace.000` under `SavedGames`, so a test that wants a second pilot's file has to build the path by hand. Yet the pilot file is named after the player, and `SetPlayerName` can switch pilots in the middle of a test. A save under one name that damages another pilot's file is the worst mistake this code could make, so the fixture should make that situation easy to set up.

The missing file case in `AnUnreadableFileClearsTheResults` shows a second weakness. The truncated archive just before it has left `results[3].completed` at 0. The test then sets the name to "Nobody" and checks only that `LoadPilot` returns 0. If `LoadPilot` kept the old results when no file exists, this case would still pass, although the test's name promises that they are cleared. Planting `{1, 10, 10}` before the call and reading the flag afterwards closes that gap: the flag goes in as 1 and must come out as 0.

The refused name test has a similar flaw. It writes "keep" into `x.000`, and its comment says the file is there to prove that it is neither overwritten nor deleted. The final check, however, asks only whether the file exists. If `SavePilot` followed `../x` and replaced those four bytes with an archive, `fs::exists` would still be true. Comparing the whole content with "keep" covers both halves of the comment, because a missing file reads as an empty string through `slurp` and so fails as well.

`DeleteRemovesThePilotsFilesOnly` writes the same `1` into every file and then checks that the two foreign ones exist. I want each file to hold its own name instead, so that a survivor can be compared with what it held before. I also add `Ace2.000` to the survivors. Its name begins with the deleted pilot's name, so a deletion that matched by that prefix and a three-digit ending would take it, and neither `Ace.txt` nor `Other.000` would reveal that.

These tests write their files through temporary `std::ofstream` objects, and a failed open or write would go unnoticed at the point where it happens. The new tests need more such files, so I add one small helper, `put`, to the fixture. It writes the bytes in binary mode, and the stream closes at the end of the statement. It then reads the file back with `slurp` and reports a difference, so a broken setup is named as such and not as a failure of the pilot file.

For the second pilot I give `pilotFile` a name parameter that defaults to "Ace". The calls without an argument keep their meaning, including after the player name changes. I considered deriving the path from the current player name, but that would work against tests such as this one, which have to look at Ace's file while another pilot is active. An explicit name also makes clear in each check whose file is meant.

The next gap is the slot. `PilotResultIndex` is documented as `(t - 1) x 10 + m - 1` for theatres 1 to 3 and missions 1 to 10. I want a test that wins at several places and looks in the saved file, not only in memory. Theatre 1 mission 5 must land in slot 4, theatre 2 mission 1 in slot 10 and theatre 3 mission 10 in slot 29. Theatre 1 mission 10 in slot 9 is the neighbour of theatre 2's first mission, so that pair pins the step between theatres.

That test empties the status before each place and loads the file into a separate `CMission` after the win. It then goes through all `kPilotResultCount` slots and expects a completed flag and a score of 600 only in the expected one. Checking just that slot would miss a result written twice or a stray value beside it. The 40 seconds are checked there too, so the whole record is followed to disk.

The refusals deserve the same treatment from the other side. The present loop tries (-1, -1), (4, 1), (1, 11) and (0, 3) and expects `RecordResult` to return 0. It has no mission number below the range in a valid theatre, and it leaves out instant action, which the mission header names as a case that returns 0. I add (1, 0) and `kInstantActionMission`, and I ask `PilotResultIndex` for -1 at each pair. The comment above the loop has to name these new numbers.

The name rules are declared in the pilot file header but have no direct test among the cases I am touching. `PilotNameAllowed` takes 1 to `kPilotNameMax` characters, which is 18, with no blank at either end. A name of 18 letters must pass and one of 19 must fail; "Ace" passes, while " Ace" and "Ace " fail. `PilotOfFile` should agree with this, since it returns an empty text for a name the page would not take. I therefore run both functions over the same two lists.

I keep "../x" out of the list shared with `PilotOfFile`. That function is meant for a file of `SavedGames`, and its header does not say what it does with a directory part in its argument, so an expectation there would be a guess. `PilotNameAllowed` clearly refuses the dots and the slash, so the name is checked there alone. Files with other endings, such as `Ace.txt` and the `.tmp` and `.damaged` leftovers, must name no pilot.

`ReportDamagedPilots` runs before any pilot is chosen, so it has to find the damaged files by itself. The test first puts garbage into `Notes.txt` and `Ace.000.damaged` beside a good `Ace.000`, and expects no fault. It then adds Baron's file as garbage and Comet's as an archive cut short by 5 bytes, and expects both names on standard error but not Ace's. I match the file names and not the full sentence, because the header promises that the files are named but does not fix the wording after the path.

The report should also leave the files alone. Keeping a damaged file aside is the job of the save that replaces it, so after the report Baron's bytes must be unchanged and no `Baron.000.damaged` may exist. Ace's good file is compared as well.

Finally, a test with two pilots ties this together. Ace saves 400 points in slot 0, and Baron, who has no file yet, must start with cleared results. Baron then saves 900 points in slot 4, and Ace's file must stay byte for byte the same. After Ace is deleted, Baron's results must still load. No check is dropped: where an existence check goes, a comparison with non-empty content replaces it, and that comparison fails for a missing file too.

@@ -1,6 +1,7 @@
 // The pilot file and the campaign: results kept only when better, the
 // archive's bytes, unreadable and unwritable files, names that must never
-// reach a path, and the mission list's ends.
+// reach a path, whose file is whose, the damaged files named at the start,
+// and the mission list's ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,8 +77,17 @@
     g_mission_timer.Tick(seconds);
     mission_->SetWon(1);
   }
-  // Fixed to the name Ace: after a test changes the player name this still points at Ace's file.
-  fs::path pilotFile() const { return dir_.path() / "SavedGames" / "Ace.000"; }
+  // The file of the pilot named here, not of the current player: without a name it is Ace's, also
+  // after a test changes the player name.
+  fs::path pilotFile(const std::string& name = "Ace") const {
+    return dir_.path() / "SavedGames" / (name + ".000");
+  }
+  // The bytes as the whole file. The temporary stream closes at the end of its statement, so they
+  // are on disk before they are read back; a setup that could not be written is named here.
+  static void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(slurp(p), bytes) << p;
+  }
   // Binary mode keeps the bytes free of line-end translation. A missing file reads as an empty
   // string.
   static std::string slurp(const fs::path& p) {
@@ -152,14 +162,43 @@
   g_player_vehicle = nullptr;
 
   // Numbers on both sides of the campaign's range: theatre 4 and mission 11 lie above it, theatres
-  // 0 and -1 below. These return 0, unlike the loss and the dead pilot, which return 1 with
-  // nothing recorded.
-  for (const auto& [theatre, number] : {std::pair{-1, -1}, {4, 1}, {1, 11}, {0, 3}}) {
+  // 0 and -1 and mission 0 below; instant action has a number of its own in any theatre. These
+  // return 0, unlike the loss and the dead pilot, which return 1 with nothing recorded.
+  for (const auto& [theatre, number] :
+       {std::pair{-1, -1}, {4, 1}, {1, 11}, {0, 3}, {1, 0}, {1, kInstantActionMission}}) {
+    // No slot belongs to such a place.
+    EXPECT_EQ(PilotResultIndex(theatre, number), -1) << theatre << " " << number;
     mission_->theatre = theatre;
     mission_->mission = number;
     EXPECT_EQ(mission_->RecordResult(), 0) << theatre << " " << number;
   }
   EXPECT_FALSE(fs::exists(pilotFile()));
+}
+
+TEST_F(PilotFileTest, AWinIsSavedInTheSlotOfItsMission) {
+  struct Place {
+    int theatre, number, slot;
+  };
+  // Both missions of the campaign's list, the step from theatre 1 to theatre 2, and the last slot.
+  for (const Place& place :
+       {Place{1, 1, 0}, Place{1, 5, 4}, Place{1, 10, 9}, Place{2, 1, 10}, Place{3, 10, 29}}) {
+    SCOPED_TRACE(std::to_string(place.theatre) + " " + std::to_string(place.number));
+    EXPECT_EQ(PilotResultIndex(place.theatre, place.number), place.slot);
+    // Emptied, so that the win of the previous place is not taken for one of this place.
+    mission_->pilot_status = PilotStatus{};
+    mission_->SetMission(place.theatre, place.number);
+    win(600, 40);
+    ASSERT_EQ(mission_->RecordResult(), 1);
+    // Read back by a separate object: what counts is the slot in the file.
+    CMission other;
+    ASSERT_EQ(other.LoadPilot(), 1);
+    for (int i = 0; i < kPilotResultCount; ++i) {
+      const MissionResult& r = other.pilot_status.results[i];
+      EXPECT_EQ(r.completed, i == place.slot ? 1 : 0) << i;
+      EXPECT_EQ(r.score, i == place.slot ? 600 : 0) << i;
+      EXPECT_FLOAT_EQ(r.seconds, i == place.slot ? 40.0f : 0.0f) << i;
+    }
+  }
 }
 
 TEST_F(PilotFileTest, SaveAndLoadKeepEveryByte) {
@@ -229,7 +268,10 @@
   EXPECT_EQ(mission_->pilot_status.results[3].completed, 0);
   // No file at all.
   SetPlayerName("Nobody");
+  // Planted again: the truncated archive has left nothing that this load could clear.
+  mission_->pilot_status.results[3] = {1, 10, 10};
   EXPECT_EQ(mission_->LoadPilot(), 0);
+  EXPECT_EQ(mission_->pilot_status.results[3].completed, 0);
   // No name: nothing to read, nothing cleared.
   SetPlayerName("");
   mission_->pilot_status.results[3] = {1, 10, 10};
@@ -290,9 +332,7 @@
   ASSERT_EQ(mission_->SavePilot(), 1);
   EXPECT_FALSE(fs::exists(kept));
   const std::string garbage(100, '\x5a');
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before
-  // LoadPilot reads them.
-  std::ofstream(pilotFile(), std::ios::binary) << garbage;
+  put(pilotFile(), garbage);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(mission_->LoadPilot(), 0);
   const std::string load = ::testing::internal::GetCapturedStderr();
@@ -347,7 +387,7 @@
     // Forgets the fault of the previous pass, since the first one recorded is what gets checked
     // below.
     qErrClearFileFaults();
-    std::ofstream(pilotFile(), std::ios::binary | std::ios::trunc) << old;
+    put(pilotFile(), old);
     // Makes 700 a first win on both passes; a 700 left over from the first would make the second
     // no improvement.
     mission_->pilot_status = PilotStatus{};
@@ -375,13 +415,14 @@
   fs::create_directories(dir_.path() / "SavedGames");
   // The file that "../x" would reach from inside SavedGames, put there to prove it is neither
   // overwritten nor deleted.
-  std::ofstream(dir_.path() / "x.000") << "keep";
+  put(dir_.path() / "x.000", "keep");
   SetPlayerName("../x");
   EXPECT_EQ(mission_->SaveDirectory(), "");
   // A refused name is not a save failure: it returns 1 and writes nothing.
   EXPECT_EQ(mission_->SavePilot(), 1);
   EXPECT_EQ(mission_->DeletePilot(), 0);
-  EXPECT_TRUE(fs::exists(dir_.path() / "x.000"));
+  // The content, since an overwritten file would still exist; a deleted one reads as empty.
+  EXPECT_EQ(slurp(dir_.path() / "x.000"), "keep");
   // A default-constructed iterator is the end, so equality means the directory is empty.
   EXPECT_EQ(fs::directory_iterator(dir_.path() / "SavedGames"), fs::directory_iterator());
 }
@@ -390,15 +431,93 @@
   ASSERT_EQ(mission_->SavePilot(), 1);
   const fs::path saved = dir_.path() / "SavedGames";
   // Besides Ace.000, the pilot's files here are the name with other three-digit endings and the
-  // .tmp and .damaged leftovers. Ace.txt and another pilot's file must stay.
-  for (const char* name : {"Ace.105", "Ace.399", "Ace.189", "Ace.txt", "Other.000", "Ace.000.tmp", "Ace.000.damaged"})
-    std::ofstream(saved / name) << 1;
+  // .tmp and .damaged leftovers. Ace.txt and other pilots' files must stay, also those of a pilot
+  // whose name only begins with Ace. Each file holds its own name.
+  for (const char* name : {"Ace.105", "Ace.399", "Ace.189", "Ace.txt", "Ace2.000", "Other.000", "Ace.000.tmp",
+                           "Ace.000.damaged"})
+    put(saved / name, name);
   EXPECT_EQ(mission_->DeletePilot(), 1);
   for (const char* gone : {"Ace.000", "Ace.105", "Ace.399", "Ace.189", "Ace.000.tmp", "Ace.000.damaged"})
     EXPECT_FALSE(fs::exists(saved / gone)) << gone;
-  for (const char* kept : {"Ace.txt", "Other.000"}) EXPECT_TRUE(fs::exists(saved / kept)) << kept;
+  for (const char* kept : {"Ace.txt", "Ace2.000", "Other.000"}) EXPECT_EQ(slurp(saved / kept), kept);
   SetPlayerName("");
   EXPECT_EQ(mission_->DeletePilot(), 0);
+}
+
+TEST_F(PilotFileTest, EachPilotHasResultsOfTheirOwn) {
+  mission_->pilot_status.results[0] = {1, 400, 10};
+  ASSERT_EQ(mission_->SavePilot(), 1);
+  const std::string ace = slurp(pilotFile());
+  SetPlayerName("Baron");
+  // Baron has no file yet, and Ace's results in memory must not become Baron's.
+  EXPECT_EQ(mission_->LoadPilot(), 0);
+  EXPECT_EQ(mission_->pilot_status.results[0].completed, 0);
+  mission_->pilot_status.results[4] = {1, 900, 20};
+  ASSERT_EQ(mission_->SavePilot(), 1);
+  EXPECT_EQ(slurp(pilotFile()), ace);
+  SetPlayerName("Ace");
+  ASSERT_EQ(mission_->LoadPilot(), 1);
+  EXPECT_EQ(mission_->pilot_status.results[0].score, 400);
+  EXPECT_EQ(mission_->pilot_status.results[4].completed, 0);
+  // Ace's end is not Baron's.
+  EXPECT_EQ(mission_->DeletePilot(), 1);
+  EXPECT_FALSE(fs::exists(pilotFile()));
+  SetPlayerName("Baron");
+  ASSERT_EQ(mission_->LoadPilot(), 1);
+  EXPECT_EQ(mission_->pilot_status.results[0].completed, 0);
+  EXPECT_EQ(mission_->pilot_status.results[4].score, 900);
+}
+
+// The names the new-game page takes are the names whose files it lists, so
+// both questions are asked of the same names.
+TEST(PilotName, TheNamesThePageTakesAreTheOnesFilesCanName) {
+  for (const char c : std::string("AZaz09 -_")) EXPECT_TRUE(PilotNameCharAllowed(c)) << c;
+  for (const char c : std::string("./\\:*\"<>|")) EXPECT_FALSE(PilotNameCharAllowed(c)) << c;
+  const std::string longest(kPilotNameMax, 'a');
+  for (const std::string& name : std::vector<std::string>{"Ace", "7", "Red Two-2_b", longest}) {
+    EXPECT_TRUE(PilotNameAllowed(name.c_str())) << name;
+    EXPECT_EQ(PilotOfFile(name + ".000"), name);
+  }
+  // Empty, one character too many, a blank at either end, and a character outside the set.
+  for (const std::string& name : std::vector<std::string>{"", longest + "a", " Ace", "Ace ", "A.B"}) {
+    EXPECT_FALSE(PilotNameAllowed(name.c_str())) << name;
+    EXPECT_EQ(PilotOfFile(name + ".000"), "") << name;
+  }
+  EXPECT_FALSE(PilotNameAllowed("../x"));
+  // A good name with another ending is no pilot's file.
+  for (const char* file : {"Ace", "Ace.txt", "Ace.000.tmp", "Ace.000.damaged"})
+    EXPECT_EQ(PilotOfFile(file), "") << file;
+}
+
+// Before any pilot is chosen the damaged files are found by looking at all
+// of them; they are named and left as they are.
+TEST_F(PilotFileTest, TheReportAtTheStartNamesTheDamagedPilots) {
+  ASSERT_EQ(mission_->SavePilot(), 1);
+  const std::string good = slurp(pilotFile());
+  const std::string garbage(100, '\x5a');
+  const auto report = [] {
+    ::testing::internal::CaptureStderr();
+    ReportDamagedPilots();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  // Garbage in files that are no pilot's is nobody's loss.
+  put(dir_.path() / "SavedGames" / "Notes.txt", garbage);
+  put(pilotFile().string() + ".damaged", garbage);
+  std::string said = report();
+  EXPECT_EQ(said.find("SavedGames"), std::string::npos) << said;
+  EXPECT_EQ(qErrFirstFileFault(), "");
+  // One file that never was an archive and one cut short, beside Ace's good one.
+  put(pilotFile("Baron"), garbage);
+  put(pilotFile("Comet"), good.substr(0, good.size() - 5));
+  said = report();
+  for (const char* damaged : {"Baron.000", "Comet.000"})
+    EXPECT_NE(said.find(damaged), std::string::npos) << damaged << ": " << said;
+  EXPECT_EQ(said.find("Ace.000"), std::string::npos) << said;
+  EXPECT_NE(qErrFirstFileFault(), "");
+  // Keeping a copy aside is for the save that replaces the file.
+  EXPECT_EQ(slurp(pilotFile("Baron")), garbage);
+  EXPECT_FALSE(fs::exists(pilotFile("Baron").string() + ".damaged"));
+  EXPECT_EQ(slurp(pilotFile()), good);
 }
 
 TEST_F(PilotFileTest, TheMissionListStopsAtItsLastEntry) {
